When a check in the player car test fails, the report gives only the failed expression and its value. A car that moved too little may have a disabled driver, a held body, no throttle, a ringing phone or stopped time, and the report does not say which. A missing driver component does not even fail cleanly, because the test dereferences it unchecked. Make every failed check report enough of the car's and the controls' state to narrow down the cause. A missing car or driver should fail with a clear message. What the test demands of the game must stay the same.

This test walks one car through a long story: it is spawned, entered, driven, left, held by the phone and driven again. Most of its checks look at the end of a chain. `EXPECT_GT(Travelled(car, parked), 5.0f)` says the car should have moved more than 5 units after two seconds of full throttle, but several independent things have to be right for that to happen. When one of them breaks, the report shows a distance and nothing about the link that gave way.

Suppose the car covers 0.4 units after the get-in. Today the report prints the expression `Travelled(car, parked)` with 0.4 against 5, and whoever reads it has to add prints or attach a debugger. With the state attached, the same failure also carries, for example, "driver enabled true, vehicleStatus 3; body kinematic true, velocity z 0; isDriving true, throttle 1; phone shown true". That points straight at a body still held by the call rather than at the input or the driver.

The start of the test has a different weakness. `ASSERT_NE(car, nullptr)` stops the test if no car is found, but it doesn't distinguish a scene with no `VehicleControl` at all from one where they are all hidden. Counting them with inactive objects included settles that: a count of 0 means the scene or its component registration is wrong, while a count of 4 means the templates are there and the spawn did not happen. The next line fetches the `AIVehicle` and dereferences it at once, so a car without that component takes the test process down instead of failing. An `ASSERT_NE` on `driver` turns that into an ordinary failure.

I want one description function in the fixture, `CarState`, streamed into each check. Writing a message by hand for each check would be shorter at any single place, but the messages would drift apart and each would show only what its author suspected. `SCOPED_TRACE` is the other obvious candidate, but it captures its text when the scope is entered. The state that matters here is the one at the moment of failure, after the simulated seconds have run, so a trace built earlier would be stale. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run does no extra work and cannot be disturbed by the description.

For the contents I choose what can stop the car: the driver's enabled flag and status, the body's kinematic flag and forward velocity, `isDriving`, the current throttle, whether the phone is shown, and the time scale. The throttle comes from `InputController::CurrentInput()`, which reads as no input when there is no controller, so it is safe to call even after a bad start. The time scale belongs there because scaled time stands still at 0, and then nothing moves, however correct the rest is. The car's name and its x and z position say which object is being talked about and where it ended up.

The function must not crash while explaining a failure. The driver may be missing, since the new assertion on it prints the state in exactly that case, so `CarState` says "no AIVehicle" instead of reading through a null pointer. It treats a missing `Rigidbody` the same way. It also tests `KRT_GameController::Instance` before asking for the phone, and the fixture's `Shown` already copes with an empty reference.

I print `vehicleStatus` as its number, because it is a scoped enum with no stream operator. The values are fixed in the enum, with 0 for `EmptyOff`, 2 for `AI` and 3 for `Player`, so the number is easy to look up, and a name table here would be one more thing to keep in step with the enum.

All existing expectations keep their operands and limits: 5 units for driving, 0.01 for standing still, and the same flags after the get-out. The one added check is that the driver exists, and the test already relies on that when it reads `driver->enabled()`. The file also needs `<sstream>` and `<string>` for the description.

@@ -1,6 +1,9 @@
 // The player's car in a city level of the real gameplay scene: it answers the player's input
 // once the character is in, and stops answering once the character is out again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gameplay_scene_fixture.h"
 #include "packs/vehicles/ai_vehicle.h"
@@ -25,38 +28,67 @@
   static float Travelled(engine::GameObject* car, engine::Vec3 from) {
     return glm::length(car->transform().position() - from);
   }
+  // What decides whether the car answers the player, for the failure messages.
+  static std::string CarState(engine::GameObject* car) {
+    const auto* driver = car->GetComponent<AIVehicle>();
+    const auto* body = car->GetComponent<engine::Rigidbody>();
+    const vehicles::DriveInput input = InputController::CurrentInput();
+    const engine::Vec3 position = car->transform().position();
+    const auto& controller = KRT_GameController::Instance;
+    std::ostringstream out;
+    out << std::boolalpha << car->name() << " at x " << position.x << ", z " << position.z;
+    if (driver) {
+      out << "; driver enabled " << driver->enabled() << ", vehicleStatus "
+          << static_cast<int>(driver->vehicleStatus);
+    } else {
+      out << "; no AIVehicle";
+    }
+    if (body) {
+      out << "; body kinematic " << body->isKinematic() << ", velocity z " << body->velocity().z;
+    } else {
+      out << "; no Rigidbody";
+    }
+    out << "; isDriving " << InputController::isDriving << ", throttle " << input.throttle
+        << "; phone shown " << (controller && Shown(controller->Game_Elements.Mobile))
+        << "; time scale " << engine::Time::timeScale();
+    return out.str();
+  }
 };
 
 TEST_F(PlayerCarTest, CityCarAnswersDriveInputAfterGetInAndStopsAfterGetOut) {
   StartLevel(1);
   engine::GameObject* car = SpawnedCar();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << "none of the scene's "
+                          << engine::FindObjectsOfType<vehicles::VehicleControl>(true).size()
+                          << " VehicleControl components is active";
   auto* driver = car->GetComponent<AIVehicle>();
-  EXPECT_FALSE(driver->enabled());  // city levels: the spawner leaves the car to the get-in
+  ASSERT_NE(driver, nullptr) << CarState(car);
+  // City levels: the spawner leaves the car to the get-in.
+  EXPECT_FALSE(driver->enabled()) << CarState(car);
 
   Seconds(1);
   InputController::instance->GetIn();
   Seconds(10);
-  EXPECT_TRUE(driver->enabled());
-  EXPECT_EQ(driver->vehicleStatus, vehicles::VehicleStatus::Player);
+  EXPECT_TRUE(driver->enabled()) << CarState(car);
+  EXPECT_EQ(driver->vehicleStatus, vehicles::VehicleStatus::Player) << CarState(car);
   const engine::Vec3 parked = car->transform().position();
   InputController::instance->SetHeldInput(1, 0, 0, false);
   Seconds(2);
-  EXPECT_GT(Travelled(car, parked), 5.0f);
-  EXPECT_GT(car->GetComponent<engine::Rigidbody>()->velocity().z, 5.0f);
+  EXPECT_GT(Travelled(car, parked), 5.0f) << CarState(car);
+  EXPECT_GT(car->GetComponent<engine::Rigidbody>()->velocity().z, 5.0f) << CarState(car);
 
   InputController::instance->GetOut();
   Seconds(6);
   const engine::Vec3 left = car->transform().position();
   InputController::instance->SetHeldInput(1, 0, 0, false);  // nobody at the wheel
   Seconds(2);
-  EXPECT_LT(Travelled(car, left), 0.01f);
-  EXPECT_FALSE(driver->enabled());
+  EXPECT_LT(Travelled(car, left), 0.01f) << CarState(car);
+  EXPECT_FALSE(driver->enabled()) << CarState(car);
 
   // Getting out rang the phone, which holds the car until the call is answered.
   KRT_GameController& controller = *KRT_GameController::Instance;
-  EXPECT_TRUE(controller.Game_Elements.Mobile->activeSelf());
-  EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(controller.Game_Elements.Mobile->activeSelf()) << CarState(car);
+  EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic()) << CarState(car);
   controller.resume();
   controller.Game_Elements.Mobile->SetActive(false);
   Seconds(6);  // the rings of the later door-closing frames have all come
@@ -68,7 +100,7 @@
   const engine::Vec3 again = car->transform().position();
   InputController::instance->SetHeldInput(1, 0, 0, false);
   Seconds(2);
-  EXPECT_GT(Travelled(car, again), 5.0f);
+  EXPECT_GT(Travelled(car, again), 5.0f) << CarState(car);
 }
 
 }  // namespace
